The PBN tests check boards that carry a Dealer and a Vulnerable tag, and they try an unknown analysis only when both the table and the par are missing. Several documented cases with something absent are therefore unchecked. Please cover a board without a Dealer tag, a Vulnerable tag or both, a passed-out deal, and a board whose table or par alone is unknown. Please also cover boards made by `NouvellePlanche` for deals that came without one, written with no header and read back. A regression there would silently spoil the files users get. Existing checks must stay.

The header of the PBN module makes several promises about things that are absent. A missing Dealer or Vulnerable tag gives nothing, a null par or a table with an unknown result leaves the board as it was read, an empty header is replaced by a standard one, and a passed-out deal gives "Pass". These are the cases where a writer or reader most easily goes wrong without anyone noticing, because the output still looks like a valid PBN file.

The present checks touch this ground only once. `SansAnalyseInchangee` passes two default tables together with two `std::nullopt` pars, then looks for the old score and the old rows. The header describes two separate conditions, joined by an "or", and the test makes both true at the same time. An implementation that looked only at the par, or only at the table, would pass it just as well.

The checks at the end of `PlanchesLues` have a similar limit. They expect `Est` and `Vulnerabilite::Tous` for the first board and `Vulnerabilite::NordSud` for the second, so they show that tags are understood when they are there. They say nothing about the empty `std::optional` that `TdonnePlanche` uses for a tag that is not there. Turning that absence into a default dealer, or into an error message, would be a real change for whoever calls `LitPlanche`.

I keep all of this in the tests, because the behaviour is already documented and I have no reason to think it is wrong. Every expectation comes from what the headers state or from what the existing checks already establish, such as the CR LF line ends and the score tag being followed directly by the contract tag. Where the exact wording of a value is not documented, I compare values that have been read back rather than text.

For the missing tags I use a small table of three cases inside one test: no tag besides the deal, a dealer alone, and a vulnerability alone. With the text `[Dealer "W"]` before the deal line, the result must hold `Ouest` as the dealer and nothing as the vulnerability. With `[Vulnerable "EW"]` it must be the other way round, with `Vulnerabilite::EstOuest` and no dealer. The two single-tag cases matter because they show that one absent tag does not affect the other.

I could use a parameterised suite here, since googletest supports it well. Three rows with the same short body do not justify a fixture class and an instantiation, though. A loop with `SCOPED_TRACE` names the failing case in the output, and the local struct keeps the inputs next to the expected values. The assertions inside the loop are fatal only where continuing would read a board that is not there or the wrong alternative of the variant.

For the unknown analysis, I widen the existing test instead of writing a second one beside it. The combination of a default table and no par stays as the first row. The new rows are a default table with a par, a table with a single unknown result with a par, and a full table without a par. The row with one unknown result sets `Levees[Trefle][Ouest]` to -1, which is the value that `TtableDM` documents for a result that is not solved.

One detail needs care in those rows. The par I pass is a default `TparDM`, whose score is 0, and the old tag in the source also reads "NS 0". If the writer wrongly replaced the analysis, looking for that score alone could not tell the new tag from the old one. The adjacency check still helps, because a contract tag would come between the score and the result table. I also require that neither `[DoubleDummyTricks` nor `[ParContract` appears in the text, which states the intent directly.

To see the difference, take the full table with `std::nullopt` for both boards. The present test never builds that input, so a writer that emitted the twenty digits whenever the table is complete would go unnoticed. With the wider test, that writer produces a `[DoubleDummyTricks` tag and fails under the trace "par". The correct writer leaves the rows "N NT 1" and "S NT 1" where they were, and the two original checks pass for every row.

A passed-out deal is easy to confuse with an unknown one, since both have no contract to show. The types keep them apart: a `TparDM` with an empty `Contrats` is a known result, while an empty `std::optional` is not. A short test fixes the two values, "NS 0" and "Pass". It sits beside the test of the twenty digits, because all of them are values of analysis tags.

For deals that came without a board, I build one with `NouvellePlanche` for every pair of dealer and vulnerability, which gives 16 boards for the same deal. The sixth, for example, is numbered 6, has `Ouest` as dealer and `Vulnerabilite::NordSud`. After writing and reading, the board at index 5 must give exactly those values and the same `Jeu`. Going through all the pairs costs almost nothing and catches two swapped letters or two swapped vulnerabilities.

The round trip goes through the written text, not straight from `NouvellePlanche` into `LitPlanche`. A user receives the file, so the lines in it are what count. This also avoids assuming anything about how the separate tag fields of a new board are filled. Since `Entete` is empty in that file, the same text lets me check that it begins with "% PBN 2.1" and "% EXPORT". It also lets me check that the passed-out par is really written, with its score and contract tags next to each other.

These tests repeat the same stream handling, so I add two small helpers, `Lu` and `Ecrit`, which turn a text into a `TfichierPbn` and back again. The deal line without other tags becomes a constant next to the sample file. I also include `<optional>`, `<variant>` and `<vector>` directly, because the helpers and the new tests name those types, and relying on the PBN header to bring them in would be fragile.

Nothing outside the tests needs to change, and no existing expectation is weakened. The one thing that remains to be confirmed is that the implementation follows its header in each of these cases, which the whole suite should show when it runs. If one of the new checks fails, the documented contract and the code disagree, and the code is probably the side to correct.

@@ -1,8 +1,11 @@
 // PBN files read board by board and written back with their analysis.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "results/FichierPbn.h"
 
@@ -35,6 +38,23 @@
     "S NT 1\r\n"
     "[Annotator \"me\"]\r\n";
 
+// A deal with no other tag, for the boards that lack some.
+const char* const LigneDeal =
+    "[Deal \"N:AKQJ.T98.765.432 T987.654.432.AKQ 6543.AKQJ.T98.JT 2.732.AKQJ.98765\"]\n";
+
+// A text read as a file, and a file written as a text.
+TfichierPbn Lu(const std::string& texte) {
+  std::istringstream in(texte);
+  return LitFichierPbn(in);
+}
+
+std::string Ecrit(const TfichierPbn& f, const std::vector<TtableDM>& tables,
+                  const std::vector<std::optional<TparDM>>& pars) {
+  std::ostringstream flux;
+  EcritFichierPbn(flux, f, tables, pars);
+  return flux.str();
+}
+
 // Parsing and checking are two steps: LitFichierPbn cuts the text into boards and keeps tag values
 // as strings, then LitPlanche turns one board into a deal, a dealer and a vulnerability, or into
 // an error message.
@@ -61,6 +81,26 @@
   EXPECT_EQ(std::get<TdonnePlanche>(b).Vul, Vulnerabilite::NordSud);
 }
 
+// A tag that the board lacks gives nothing: neither a refusal nor a default, and the other tag is
+// still read.
+TEST(FichierPbn, TagsAbsents) {
+  struct Cas {
+    const char* tags;
+    std::optional<int> donneur;
+    std::optional<Vulnerabilite> vul;
+  };
+  for (const Cas& c : {Cas{"", std::nullopt, std::nullopt}, Cas{"[Dealer \"W\"]\n", Ouest, std::nullopt},
+                       Cas{"[Vulnerable \"EW\"]\n", std::nullopt, Vulnerabilite::EstOuest}}) {
+    SCOPED_TRACE(c.tags);
+    const TfichierPbn f = Lu(std::string(c.tags) + LigneDeal);
+    ASSERT_EQ(f.Planches.size(), 1u);
+    const auto lu = LitPlanche(f.Planches[0]);
+    ASSERT_TRUE(std::holds_alternative<TdonnePlanche>(lu));
+    EXPECT_EQ(std::get<TdonnePlanche>(lu).Donneur, c.donneur);
+    EXPECT_EQ(std::get<TdonnePlanche>(lu).Vul, c.vul);
+  }
+}
+
 // One faulty board and a fragment that the refusal must contain, so that the user can find the bad
 // text.
 struct CasMauvaisePlanche {
@@ -114,6 +154,13 @@
     for (int d : {SansAtout, Pique, Coeur, Carreau, Trefle}) attendu += "0123456789abcd"[t(d, j)];
   EXPECT_EQ(TexteDoubleDummyTricks(t), attendu);
   EXPECT_EQ(TexteDoubleDummyTricks(t).size(), 20u);
+}
+
+// A par without contracts is a known result, the deal passed out, and has its own texts.
+TEST(FichierPbn, TextesDonnePassee) {
+  const TparDM passe{};
+  EXPECT_EQ(TexteOptimumScore(passe), "NS 0");
+  EXPECT_EQ(TexteParContract(passe), "Pass");
 }
 
 // Written back: every other line kept, the old analysis replaced, and a file
@@ -164,16 +211,60 @@
   EXPECT_EQ(encore.str(), ecrit);
 }
 
-// A board whose analysis is unknown is written as it was read.
+// A board whose analysis is unknown, in whole or in part, is written as it was read.
 TEST(FichierPbn, SansAnalyseInchangee) {
-  // A default table together with an empty par stands for an unknown analysis. The old score and
-  // result table must then stay next to each other, with no new tag between them.
-  std::istringstream in(Fichier);
-  const TfichierPbn f = LitFichierPbn(in);
-  std::ostringstream flux;
-  EcritFichierPbn(flux, f, {TtableDM{}, TtableDM{}}, {std::nullopt, std::nullopt});
-  EXPECT_NE(flux.str().find("[OptimumScore \"NS 0\"]\r\n[OptimumResultTable"), std::string::npos);
-  EXPECT_NE(flux.str().find("N NT 1\r\nS NT 1\r\n"), std::string::npos);
+  // One unknown result or an absent par is enough. The old score and result table must then stay
+  // next to each other, with no new tag between them.
+  TtableDM partielle = TableRemplie();
+  partielle.Levees[Trefle][Ouest] = -1;
+  struct Cas {
+    const char* manque;
+    TtableDM table;
+    std::optional<TparDM> par;
+  };
+  const TfichierPbn f = Lu(Fichier);
+  for (const Cas& c : {Cas{"table and par", TtableDM{}, std::nullopt}, Cas{"table", TtableDM{}, TparDM{}},
+                       Cas{"one result", partielle, TparDM{}}, Cas{"par", TableRemplie(), std::nullopt}}) {
+    SCOPED_TRACE(c.manque);
+    const std::string ecrit = Ecrit(f, {c.table, c.table}, {c.par, c.par});
+    EXPECT_NE(ecrit.find("[OptimumScore \"NS 0\"]\r\n[OptimumResultTable"), std::string::npos);
+    EXPECT_NE(ecrit.find("N NT 1\r\nS NT 1\r\n"), std::string::npos);
+    // The par given here also scores 0, so the score alone would not betray a new analysis.
+    EXPECT_EQ(ecrit.find("[DoubleDummyTricks"), std::string::npos);
+    EXPECT_EQ(ecrit.find("[ParContract"), std::string::npos);
+  }
+}
+
+// Deals that came without a board: one new board per dealer and vulnerability, written under the
+// standard header and read back as the same deal.
+TEST(FichierPbn, NouvellesPlanchesRelues) {
+  const auto source = LitPlanche(Lu(Fichier).Planches[0]);
+  ASSERT_TRUE(std::holds_alternative<TdonnePlanche>(source));
+  const Tjeux jeu = std::get<TdonnePlanche>(source).Jeu;
+  TfichierPbn f;
+  std::vector<TdonnePlanche> attendues;
+  for (int donneur : {Sud, Ouest, Nord, Est})
+    for (Vulnerabilite vul :
+         {Vulnerabilite::Aucune, Vulnerabilite::NordSud, Vulnerabilite::EstOuest, Vulnerabilite::Tous}) {
+      attendues.push_back({jeu, donneur, vul});
+      f.Planches.push_back(NouvellePlanche(static_cast<int>(attendues.size()), jeu, donneur, vul));
+    }
+  const std::vector<TtableDM> tables(attendues.size(), TableRemplie());
+  const std::vector<std::optional<TparDM>> pars(attendues.size(), TparDM{});
+  const std::string ecrit = Ecrit(f, tables, pars);
+  EXPECT_EQ(ecrit.find("% PBN 2.1\r\n% EXPORT\r\n"), 0u);
+  EXPECT_NE(ecrit.find("[Board \"16\"]\r\n"), std::string::npos);
+  EXPECT_NE(ecrit.find("[OptimumScore \"NS 0\"]\r\n[ParContract \"Pass\"]"), std::string::npos);
+
+  const TfichierPbn g = Lu(ecrit);
+  ASSERT_EQ(g.Planches.size(), attendues.size());
+  for (size_t i = 0; i < attendues.size(); ++i) {
+    const auto lu = LitPlanche(g.Planches[i]);
+    ASSERT_TRUE(std::holds_alternative<TdonnePlanche>(lu)) << std::get<std::string>(lu);
+    EXPECT_EQ(std::get<TdonnePlanche>(lu).Jeu, jeu);
+    EXPECT_EQ(std::get<TdonnePlanche>(lu).Donneur, attendues[i].Donneur);
+    EXPECT_EQ(std::get<TdonnePlanche>(lu).Vul, attendues[i].Vul);
+  }
 }
 
 // Recognition goes by the start of the text: a "%" line or a tag, with leading blank space
